When a command line is read wrongly, the options test names only its first argument, so the cases "--help" and "--help -x" look alike in the output. A failure should show every argument of the command line that went wrong.

The rule that the first option or refused argument decides also deserves a systematic check. It should hold for help, version and a refusal, with or without paths before the deciding argument and with various arguments after it. Please also cover "--version" and "-x" after a leading "--", and check that the usage text names the argument that was actually refused.

The loop over the table calls read_options on each row and compares action, paths and refused, which is the whole outcome. The weak point is the string attached to those three expectations. It is c.arguments.front(), or "(none)" for an empty list, and the comment above it admits that the rows "--help" and "--help -x" cannot be told apart. What matters in these cases is the order of the arguments, so a message that drops all but the first loses the information a reader needs.

This gets worse as soon as I add cases. A row for "-- --version -x" would be reported as "--", exactly like the existing row "-- -name.cfq". I want that row, because after "--" both a known option and an argument that would otherwise be refused must come back as plain paths. The header says that "--" ends the options, so the expected result is Action::open with the paths --version and -x and an empty refused.

The larger need is the rule itself. The header states that the first option decides, and the test's comment says that the first argument that is an option or is refused settles the outcome. That is a statement about position, independent of which paths come before and what comes after. Separate rows can only sample it. I prefer to build the combinations: three deciding arguments, three lists of leading paths including the empty one, and six continuations including none. That gives 54 short command lines, and the expected result depends on the deciding argument alone.

I could write these combinations as further rows of the table, but 54 nearly identical rows would hide the rule they are meant to express, and a missing one would be hard to spot. Nested loops state the rule directly. The table remains the right place for cases whose paths have to be spelled out, so its present rows stay as they are and gain only the one after "--".

Both the table and the combinations need the same three comparisons and the same message, so these belong in one function, expect_read. It takes the arguments and the expected action, paths and refused argument, and it puts each argument in quotes behind the word "arguments:". The separate "(none)" case is then unnecessary, because an empty command line simply shows nothing after the colon. The assertions will report a line inside this function, but today they report the same lines of the loop for every row anyway, so the message has always had to identify the case.

For the row with "--help" and "-x", a failure today is labelled --help. With the function it is labelled arguments: "--help" "-x", while the row with only "--help" gives arguments: "--help". For a combination such as x.cf6, x.bkg, -x, --help, the expected outcome is Action::refuse, no paths, and -x as the refused argument. The leading paths must be gone even in a refusal, which follows from the comment's rule that paths already gathered are dropped once the outcome is settled. Among the continuations I include "--", because it must not reopen a decision that has already been made.

The usage text has a similar gap. Its check passes "-x" straight to usage_text, so nothing there ties the printed name to the argument that read_options chose. I want one check that goes through both functions. For x.cfq, --helpful, -x, the refused argument must be --helpful, and the text must begin with "cfq-installer: unknown option --helpful" followed by "Usage: " on the next line. That command line is useful because the refused argument is neither the first nor the last, so picking either end would fail.

None of this asks the program to behave differently. Every expectation follows from the header's description or from the rule the test already states, and the existing comparisons keep their strictness. The comment about failures naming just the first argument becomes false, so it has to go together with the string it describes.

@@ -10,6 +10,20 @@
 namespace {
 
 using Action = Options::Action;
+
+// Reads the arguments and checks the whole outcome. A failure shows every argument in quotes, as
+// the order of the arguments is what most cases are about.
+void expect_read(const std::vector<std::string>& arguments, Action action,
+                 const std::vector<std::string>& paths, const std::string& refused)
+{
+    std::string shown = "arguments:";
+    for (const auto& argument : arguments)
+        shown += " \"" + argument + '"';
+    const auto options = read_options(arguments);
+    EXPECT_EQ(options.action, action) << shown;
+    EXPECT_EQ(options.paths, paths) << shown;
+    EXPECT_EQ(options.refused, refused) << shown;
+}
 
 // Arguments are read from left to right, and the first one that is an option or is refused settles
 // the outcome: "--help -x" shows the help, while "-x --help" is refused over "-x". Paths already
@@ -38,17 +52,36 @@
         {{"--elevated-install", "x41"}, Action::refuse, {}, "--elevated-install"},
         {{"./-name.cfq"}, Action::open, {"./-name.cfq"}, ""},
         {{"--", "-name.cfq"}, Action::open, {"-name.cfq"}, ""},
+        {{"--", "--version", "-x"}, Action::open, {"--version", "-x"}, ""},
         {{"a.cf6", "--", "--help", "--"}, Action::open, {"a.cf6", "--help", "--"}, ""},
     };
-    for (const auto& c : cases) {
-        const auto options = read_options(c.arguments);
-        // A failure names just the first argument, so the rows "--help" and "--help -x" look the
-        // same in the output.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(options.action, c.action) << shown;
-        EXPECT_EQ(options.paths, c.paths) << shown;
-        EXPECT_EQ(options.refused, c.refused) << shown;
-    }
+    for (const auto& c : cases)
+        expect_read(c.arguments, c.action, c.paths, c.refused);
+}
+
+// Neither the paths before the deciding argument nor anything after it changes the outcome.
+TEST(Options, TheFirstOptionDecidesWhateverStandsAroundIt)
+{
+    const struct {
+        std::string argument;
+        Action action;
+        std::string refused;
+    } deciders[] = {
+        {"--help", Action::help, ""},
+        {"--version", Action::version, ""},
+        {"-x", Action::refuse, "-x"},
+    };
+    const std::vector<std::string> before[] = {{}, {"x.cfq"}, {"x.cf6", "x.bkg"}};
+    const std::vector<std::string> after[] = {{},     {"--help"}, {"--version"},
+                                              {"-y"}, {"--"},     {"y.cfq"}};
+    for (const auto& decider : deciders)
+        for (const auto& paths : before)
+            for (const auto& rest : after) {
+                auto arguments = paths;
+                arguments.push_back(decider.argument);
+                arguments.insert(arguments.end(), rest.begin(), rest.end());
+                expect_read(arguments, decider.action, {}, decider.refused);
+            }
 }
 
 TEST(Options, TheTextsSayWhatTheProgramDoesAndWhereItKeepsTheFolder)
@@ -66,6 +99,9 @@
     const std::string usage = usage_text("-x");
     EXPECT_TRUE(usage.starts_with("cfq-installer: unknown option -x\nUsage: ")) << usage;
     EXPECT_NE(usage.find("--help"), std::string::npos);
+    // The usage names the argument that was refused, here neither the first nor the last.
+    const std::string named = usage_text(read_options({"x.cfq", "--helpful", "-x"}).refused);
+    EXPECT_TRUE(named.starts_with("cfq-installer: unknown option --helpful\nUsage: ")) << named;
 }
 
 }  // namespace
